A browser that the program starts still shares its terminal's signals and its ignored signals. Ctrl-C meant for the program also hits the browser, and a signal the program ignores stays ignored there. The browser should be independent of both, so it can outlive the program and behave normally.

`CleanStart` prepares the spawn attributes so that the browser starts clean, but for signals it covers just the mask: `POSIX_SPAWN_SETSIGMASK` with an empty set. Two other things pass from parent to child. A signal set to `SIG_IGN` stays ignored across exec, whereas a handled one returns to its default. The child also stays in the program's session and process group, and the terminal sends Ctrl-C to the whole foreground group. A browser still running when the program goes away is meant to go on, so that second inheritance defeats the intent.

For the ignored signals I fill a set and pass it to `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. Naming SIGPIPE alone would be shorter, but it would depend on knowing what the program and its libraries ignore. For the terminal I use `POSIX_SPAWN_SETSID`. A separate process group would stop Ctrl-C too, but it would leave the browser as a background job of the same terminal, which can be stopped when it reads from it. The two settings also belong together: under `nohup`, the browser loses the inherited ignoring of SIGHUP, and its own session keeps it away from the terminal's hangup.

Take a program that ignores SIGPIPE, signal 13. Today the browser's `SigIgn` line in `/proc/self/status` has the bit `0x1000` set; afterwards that bit is clear. Likewise, Ctrl-C in the program's terminal delivers SIGINT to the browser today, and afterwards it does not, because the browser leads its own session.

The cost is that a text browser opening `/dev/tty` no longer has a controlling terminal, which I accept for a browser meant to outlive its starter. The parent can still wait for the child, since a new session does not change parentage. The class comment has to describe the wider promise. A test should ignore SIGPIPE, launch a script that records its ignored signals and session id, and check that SIGPIPE is not ignored and that the session differs from the test's own.

@@ -26,6 +26,9 @@
 
 // The browser starts clean: descriptors that libraries open without close-on-exec stay out of
 // it, and it holds back no signal that the program holds back (SIGTERM waits for its watch).
+// Nor does it ignore a signal because the program does: each starts with its default action.
+// It has a session of its own, so that Ctrl-C in the program's terminal, or the closing of
+// that terminal, sends no signal to a browser that is to go on without the program.
 class CleanStart {
 public:
     CleanStart()
@@ -36,7 +39,14 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+        // Exec resets a handled signal by itself, but leaves an ignored one ignored.
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        // A process group alone would leave the browser a background job of the terminal,
+        // to be stopped when it reads from there.
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&m_attributes, flags);
     }
     ~CleanStart()
     {
